The military tests claim to cover when a city can raise soldiers, but the only check on that is a refusal after a conscription, when the drafter has acted as well. The limits on population, reserve, vigour and post have no direct test, and neither does the count of officers who can still be trained. A wrong limit could therefore slip through unnoticed. Please cover both sides of those limits, show that the monthly draft mark alone closes a city, check what the funds check answers for conscription without gold, and check who counts as trainable before and after training.

The only present statement about CanRaiseIn is the EXPECT_FALSE at the end of ConscriptingFiveThousandCostsByTheNumber. It follows a conscription that leaves the drafter at 70 vigour and marked as having acted. The comment puts the refusal down to the raising already done this month, but the state at that point offers two possible reasons: the city is drafted, and its drafter is spent.

That ambiguity matters because the able-officer lists in the command support code leave out officers who have acted. CanRaiseIn probably relies on such a list to find its military officer. If the test for the monthly mark were lost, the function could still answer false here because nobody is free to do the work, and the check would pass for the wrong reason.

I keep the existing refusal as it stands and add a second one after ClearOfficerActed. Now the drafter is available again with 70 vigour, well above the 30 that the declaration of CanRaiseIn asks for, so only the mark on the city is left as a reason to refuse. Then I clear the mark with ClearCityDrafted and expect the answer to turn true. I also expect true before the conscription starts, so the test sees the city open, closed and open again.

The other conditions need a test of their own. The declaration names them: a population of at least 500, counted in hundreds, a reserve below 8,000,000, and a military officer with 30 vigour. Each is a comparison that can go wrong by one, so a value far from the limit proves little. I use a table in the style this file already uses, with a pair of rows for each number. Each pair changes one value, and the other values stay well within their limits.

For population, 500 must open the raising and 499 must close it. For the reserve, 7999999 is the last value that still opens it and 8000000 is the first that does not. For vigour, 30 opens it and 29 closes it. If the vigour comparison became strictly greater than 30, nothing in the present first test would notice, because its drafter ends at 70. In the new table the row with 30 would fail, and its trace would read "least vigour".

The post is not a number, so it gets a single refusing row: a drafter with 100 vigour who holds PostDomestic instead of PostMilitary. The loop clears the whole PostMask before it sets the row's post, because setting a flag on its own would leave the military post in place. The ruler's own officer could also spoil these rows if he happened to count as able. I set his vigour to 0 before the loop, so the answer depends on the drafter whatever posts the fixture gives the ruler's officer.

I considered testing these limits through GetDraftCapacity, whose purpose is close to this one. However, its answer mixes the stores with the state of the city, so a maximum of 0 would not say which condition refused. Going through the menu commands would be worse, since those are meant for a person at the screen. CanRaiseIn gives a plain yes or no, and it is the function whose limits I want to pin.

Funds are the other thing that can stop a raising. The present test shows code 2 for conscription without food, 0 for enlistment in the same state, and 1 for enlistment once the gold is gone as well. It never asks what conscription answers without gold. The declaration gives 1 when the ruler has no gold, whichever mode is asked for. I therefore expect 1 for conscription while both stores are empty, which also settles which shortage is reported first. I then expect 1 again with the food refilled to 10000, so that the answer plainly comes from the gold.

On the training side, the table checks the values that TrainCity leaves behind, but not whether CountTrainable agrees that there was anyone to train. That function is declared to count the serving officers of the city with soldiers and training below 100. The rows already hold the interesting states, so two more columns for the count before and after fit better than a second copy of the table.

Two rows show what the columns add. The third row starts at training 98 with 20000 soldiers and ends at 100. Today it only confirms the two capped values and the vigour and action spent. With the new columns the count must be 1 before the training and 0 after it. The fifth row has no soldiers and training 30, so its count must be 0 both times, although its training is far below 100. I set the soldiers of the ruler's officer to 0 in each row, because he also belongs to the city and the count should speak only for the trainee.

Those rows have just one trainee each, so they cannot show that officers are counted separately or that the serving list is the one being walked. A short test of its own does that. It starts from a count of 0, then adds an officer at training 99 and another at 0, and the count goes to 1 and then 2. A fully trained officer, one without soldiers and a free officer with soldiers must leave it at 2. Finally, finishing one officer's training and taking away the other's soldiers brings the count back to 1 and then 0.

I leave out a separate row for a drafter who has already acted. The declaration of CanRaiseIn does not spell that case out, and I would rather pin only what is promised. The comment above the constants gains one sentence about trying conditions one at a time, and its remark about the last two tests stays correct because both new tests go in earlier. The rest is additional expectations, and no existing check is dropped or weakened.

@@ -16,9 +16,9 @@
 // Each test sets up the ruler's stores, the city and its officers, runs one command directly and
 // reads back everything it should have charged or given. The costs found in the first test, gold
 // by the tenth and food by the fifth of the soldiers, are the same ones the capacity test uses as
-// its bound. Funds checks answer with a code: 0 for enough, 1 for no gold and 2 for no food. The
-// last two tests cover the refusal without actions and the masking of a flag carried inside a
-// cost.
+// its bound. Funds checks answer with a code: 0 for enough, 1 for no gold and 2 for no food. What
+// opens a raising or a training is tried one condition at a time, with the rest met. The last two
+// tests cover the refusal without actions and the masking of a flag carried inside a cost.
 constexpr int kRuler = 1, kLord = 1, kCity = 5, kDrafter = 10;
 
 class MilitaryTest : public WorldTest {
@@ -39,6 +39,7 @@
 };
 
 TEST_F(MilitaryTest, ConscriptingFiveThousandCostsByTheNumber) {
+    EXPECT_TRUE(CanRaiseIn(kCity));
     // Gold is 5000 / 10 + 1 = 501 and food 5000 / 5 + 2 = 1002. The population falls by one for
     // each hundred soldiers, 5000 / 100 = 50.
     Conscript(kRuler, kCity, kDrafter, 5000, false);
@@ -53,6 +54,41 @@
     EXPECT_EQ(GetRulerActions(kRuler), 2);
     // Raised once this month, the city raises no more.
     EXPECT_FALSE(CanRaiseIn(kCity));
+    // The spent drafter is not the reason: free to act again, he still finds the city closed until
+    // its own mark is cleared.
+    ClearOfficerActed(kDrafter);
+    EXPECT_FALSE(CanRaiseIn(kCity));
+    ClearCityDrafted(kCity);
+    EXPECT_TRUE(CanRaiseIn(kCity));
+}
+
+// A raising needs the people, room in the reserve and an officer of the military post with the
+// vigour for it. Each number is tried on both sides of its limit.
+TEST_F(MilitaryTest, RaisingOpensAtTheLimitsOfTheCityAndTheOfficer) {
+    struct Case {
+        const char* tried;
+        int population, reserve, vigour, post;
+        bool raises;
+    } const cases[] = {
+        {"fewest people", 500, 0, 100, PostMilitary, true},
+        {"too few people", 499, 0, 100, PostMilitary, false},
+        {"largest reserve", 1000, 7999999, 100, PostMilitary, true},
+        {"full reserve", 1000, 8000000, 100, PostMilitary, false},
+        {"least vigour", 1000, 0, 30, PostMilitary, true},
+        {"too little vigour", 1000, 0, 29, PostMilitary, false},
+        {"another post", 1000, 0, 100, PostDomestic, false},
+    };
+    // Without vigour the ruler's own officer cannot stand in for the drafter.
+    SetOfficerVigour(kLord, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried);
+        SetCityPopulation(kCity, c.population);
+        SetCityReserve(kCity, c.reserve);
+        SetOfficerVigour(kDrafter, c.vigour);
+        ClearOfficerPostFlags(kDrafter, PostMask);
+        SetOfficerPostFlags(kDrafter, c.post);
+        EXPECT_EQ(CanRaiseIn(kCity), c.raises);
+    }
 }
 
 // The most a raising offers is what the stores pay for in full.
@@ -102,6 +138,10 @@
     EXPECT_EQ(CheckRaiseFunds(kRuler, RaiseEnlistment), 0);
     SetRulerGold(kRuler, 0);
     EXPECT_EQ(CheckRaiseFunds(kRuler, RaiseEnlistment), 1);
+    // Missing gold is answered before missing food, and food does not make up for it.
+    EXPECT_EQ(CheckRaiseFunds(kRuler, RaiseConscription), 1);
+    SetRulerFood(kRuler, 10000);
+    EXPECT_EQ(CheckRaiseFunds(kRuler, RaiseConscription), 1);
 }
 
 TEST_F(MilitaryTest, TrainingGainsByWarSoldiersAndTheTrainer) {
@@ -109,12 +149,13 @@
     // than the gain. In the fourth row full training also keeps morale at 40, however low it is.
     struct Case {
         int war, soldiers, training, morale, trainerWar, trainingAfter, moraleAfter;
+        int trainableBefore, trainableAfter;
     } const cases[] = {
-        {100, 20000, 50, 50, 100, 54, 53},
-        {50, 1000, 10, 10, 50, 26, 22},
-        {100, 20000, 98, 99, 100, 100, 100},
-        {100, 20000, 100, 40, 100, 100, 40},  // fully trained: left alone
-        {100, 0, 30, 30, 100, 30, 30},        // no soldiers: left alone
+        {100, 20000, 50, 50, 100, 54, 53, 1, 1},
+        {50, 1000, 10, 10, 50, 26, 22, 1, 1},
+        {100, 20000, 98, 99, 100, 100, 100, 1, 0},
+        {100, 20000, 100, 40, 100, 100, 40, 0, 0},  // fully trained: left alone
+        {100, 0, 30, 30, 100, 30, 30, 0, 0},        // no soldiers: left alone
     };
     constexpr int kTrainer = 11, kTrainee = 12;
     for (const Case& c : cases) {
@@ -128,7 +169,11 @@
         MakeServing(kTrainee, kRuler, kCity,
                     OfficerTraits{.war = c.war, .soldiers = c.soldiers, .training = c.training, .morale = c.morale});
         SetRulerActions(kRuler, 1);
+        // The ruler's officer leads nobody, so the count is the trainee's alone.
+        SetOfficerSoldiers(kLord, 0);
+        EXPECT_EQ(CountTrainable(kCity), c.trainableBefore);
         TrainCity(kCity, kTrainer);
+        EXPECT_EQ(CountTrainable(kCity), c.trainableAfter);
         EXPECT_EQ(GetOfficerTraining(kTrainee), c.trainingAfter);
         EXPECT_EQ(GetOfficerMorale(kTrainee), c.moraleAfter);
         // The trainer's 30 vigour and the action are spent in every row, even when the trainee is
@@ -136,6 +181,26 @@
         EXPECT_EQ(GetOfficerVigour(kTrainer), 20);
         EXPECT_EQ(GetRulerActions(kRuler), 0);
     }
+}
+
+// Training has work to do for each serving officer whose soldiers are not fully trained.
+TEST_F(MilitaryTest, TrainableAreTheServingOfficersWithUntrainedSoldiers) {
+    constexpr int kNearlyTrained = 11, kUntrained = 12, kTrained = 13, kAlone = 14, kFree = 15;
+    SetOfficerSoldiers(kLord, 0);
+    EXPECT_EQ(CountTrainable(kCity), 0);
+    MakeServing(kNearlyTrained, kRuler, kCity, OfficerTraits{.soldiers = 1000, .training = 99});
+    EXPECT_EQ(CountTrainable(kCity), 1);
+    MakeServing(kUntrained, kRuler, kCity, OfficerTraits{.soldiers = 1000, .training = 0});
+    EXPECT_EQ(CountTrainable(kCity), 2);
+    // Full training, no soldiers or no service: none of these three adds to the count.
+    MakeServing(kTrained, kRuler, kCity, OfficerTraits{.soldiers = 1000, .training = 100});
+    MakeServing(kAlone, kRuler, kCity, OfficerTraits{.soldiers = 0, .training = 0});
+    MakeFree(kFree, kCity, OfficerTraits{.soldiers = 1000, .training = 0});
+    EXPECT_EQ(CountTrainable(kCity), 2);
+    SetOfficerTraining(kNearlyTrained, 100);
+    EXPECT_EQ(CountTrainable(kCity), 1);
+    SetOfficerSoldiers(kUntrained, 0);
+    EXPECT_EQ(CountTrainable(kCity), 0);
 }
 
 TEST_F(MilitaryTest, PlunderNeedsDevelopmentOrCommerceOfAHundred) {
